The graph store audit can report a damaged store as clean, and one kind of damage can make the audit itself misbehave. A missing presence bit goes unnoticed when a stray bit elsewhere balances the count. Entries stranded in the sparse map, index keys out of order and an index filed under the wrong label or type and key are also missed. An adjacency range running past the entries is reported and then read anyway. We want each of these reported, with presence mismatches named by id instead of as totals, and no reads beyond the entries.

The audit is only useful if an empty result means that the store is sound, and its callers treat it that way: the store, storage and transaction tests assert that the returned list is empty. A rule that the audit claims to check but cannot see broken is therefore worse than a missing rule. I find four such blind spots, plus one place where damage leads the audit to read memory it should not touch.

The first blind spot is the presence bitmap. check_records counts the nodes whose ids fall inside the bitmap into covered and compares that with the number of set bits. It then relies on has_node to look at each node singly. However, has_node asks the node table whether the id is there, and the loop walks that same table, so the answer is always yes. The message about a node without a presence bit can never appear, which leaves only the comparison of totals.

Totals can cancel out. Take a bitmap of size 8, nodes 3 and 5, and set bits 4 and 5. At present covered is 2 and the bit count is 2, so nothing fails, and has_node is true for both nodes. The audit returns no message from this part, although node 3 has no bit and bit 4 belongs to nobody. With the new lines the walk over the set bits reports that bit 4 has no node, and the node loop reports that node 3 has no presence bit.

I drop the comparison of totals instead of keeping it beside the new checks. If every set bit has a node and every node inside the bitmap has its bit, the totals agree. If the totals disagree, at least one of the single checks fires and names the id. The old text with two numbers would only repeat that less precisely. Nodes past the end of the bitmap stay exempt, as they were under covered, so node 200 with a bitmap of size 100 is still fine.

The second problem is the adjacency range check. It reports a list when its count exceeds its capacity or its room passes the end of the entries, and then the function goes on to call adj.slice for every node and walk the result. slice builds a span from start and count without any bounds check. With 8 entries and a range of start 6, count 4 and capacity 4, the room ends at 10, so the message is added. Then the loop reads slots 8 and 9, which lie beyond the array. What follows is undefined behaviour: a crash loses every message collected so far, and garbage entries produce misleading ones.

The list walk thus needs to know which ranges are safe before it starts. I move the range work into check_ranges, which keeps the existing messages and conditions and returns the nodes whose start plus count passes the entries. check_adjacency skips those nodes. In the example above the audit gives the one message about node and room, and slice is never called for that node.

I test start plus count for this, not start plus capacity. A list with count 5 and capacity 4 that still ends inside the entries is broken, but reading it is safe, and its contents may help to explain the damage. It is read as before. Any range that is skipped has already been reported: if its count fits its capacity, the room passes the end too, and if it does not, the first half of the condition catches it. So skipping never hides a defect silently.

Skipping a list has a side effect on the final count, which expects exactly one entry for each relationship. The edges of an unreadable list would each be reported with 0 entries, which buries the real cause. The present code already avoids this kind of echo by counting entries with wrong contents. I pass the key node to count and return early when no entry was found and that node's list is unreadable. An edge found twice elsewhere is still reported. The cost is that an edge truly absent from such a list stays unmentioned until the range is repaired, which seems a fair trade.

The third blind spot is the sparse map. A node id below the size of the offsets table is always served from the table, so a non-empty list left under that id in the sparse map is invisible to every read. The present loop collects the id, removes the duplicate and then calls slice, which returns the list from the table. If the leftover entries are copies, nothing is reported at all. If they are the only entries, the edges show up as missing without a hint where they went. The new check names the node. I report only non-empty lists, because an empty leftover loses nothing.

The fourth blind spot is the order of index keys. compare_index copies the entries into got, a std::map with the same comparator, so the copy is sorted whatever order the source had. A tree holding Int 5 before Int 2 would compare equal to the records, while lookups and range scans on it could miss ids. I compare each key with the one before it through IndexKeyLess during the walk that already exists. Two equal keys in a row also fail this test, which is right, since equal keys are meant to share one list.

The last one is the filing of property indexes. The set stores each index under a pair, and the index carries its own label and key, or relationship type and property. The present lines check that the name leads back to the pair, then rebuild the expected entries from the index's own fields. An index filed under (1, 5) whose label field says 2 passes if it holds exactly the values for label 2, yet a lookup for label 1 would get those ids. Comparing the fields with the pair closes this for node and edge indexes alike. I keep building the expected entries from the index's own fields, so a misfiled index gives one clear message and not a second about its contents.

I considered making the audit stop at the first unsafe range, which is simpler. That goes against how it works, since failures are collected so that one run shows everything. I also considered bounding the read inside slice, but that would put a check on the hot path of every expansion only for the sake of the audit.

On a sound store none of this should add a message. The ranges, bits and pairs are the ones that the store's own operations keep in step, and the existing tests that expect an empty list pin that down. The extra cost is one pass over the set bits, one key comparison per index entry and a small set that stays empty unless something is broken.

Tests for the new messages need a store that is damaged on purpose, and the store exposes its tables read-only. Whether test code has a way in still has to be checked. The cases worth pinning are the swapped presence bits, the range of start 6 and count 4 over 8 entries with exactly one message for that list, and a sparse list under an id that the table covers. Running the range case under an address sanitizer would confirm that nothing past the entries is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <fmt/format.h>
@@ -55,16 +56,18 @@
   }
 
   void check_records() {
-    // covered counts the nodes whose ids fall inside the presence bitmap: with size 100 and nodes
-    // 3, 50 and 200 it is 2. A higher bit count means a bit is set for a node that does not exist;
-    // the has_node test below looks at each node singly.
-    uint64_t covered = 0;
-    for (const auto& [id, node] : s_.nodes()) covered += id.value < s_.node_presence().size() ? 1 : 0;
-    if (s_.node_presence().count() != covered)
-      fail("{} presence bits are set for {} nodes", s_.node_presence().count(), covered);
+    // Bits and nodes are matched one id at a time. Comparing only their numbers would let a bit
+    // missing for node 3 and a stray bit 4 cancel out. Ids past the end of the bitmap have no bit:
+    // with size 100, node 200 is not looked up.
+    const auto& present = s_.node_presence();
+    for (auto bit = present.find_first(); bit != present.npos; bit = present.find_next(bit))
+      if (!s_.nodes().contains(NodeId{bit}))
+        fail("presence bit {} is set but there is no such node", bit);
     for (const auto& [id, node] : s_.nodes()) {
       if (node.id != id) fail("node {} is stored under key {}", node.id.value, id.value);
-      if (!s_.has_node(id)) fail("node {} has no presence bit", id.value);
+      // has_node asks the node table and would always agree, so the bitmap itself is read here.
+      if (id.value < present.size() && !present.test(id.value))
+        fail("node {} has no presence bit", id.value);
       // The counter must stay above the ids in use, or a later node could be given one that is
       // taken. With next_node_id 10, id 9 passes and id 10 fails.
       if (id.value >= s_.next_node_id()) fail("node {} is not below next_node_id", id.value);
@@ -87,6 +90,35 @@
       check_props("edge", id.value, edge.properties);
     }
     for (const auto& [id, edge] : s_.bare_edges()) check_edge(id, edge.source, edge.target);
+  }
+
+  // Checks where the ranges of the offsets table lie: every list within the entries and its own
+  // room, the rooms apart. Returns the nodes whose lists run past the end of the entries, which
+  // must not be read: with 8 entries, start 6 and count 4 would reach slots 8 and 9.
+  std::set<uint64_t> check_ranges(const Adjacency& adj, const char* dir) {
+    std::set<uint64_t> unreadable;
+    std::vector<std::pair<uint64_t, uint64_t>> rooms;
+    uint64_t reserved = 0;
+    for (uint64_t n = 0; n < adj.offsets().size(); ++n) {
+      const AdjacencyRange& r = adj.offsets()[n];
+      if (r.count > r.capacity || uint64_t{r.start} + r.capacity > adj.entries().size())
+        fail("{} list of node {} lies outside its room", dir, n);
+      // A list that is longer than its room but ends within the entries is safe to read, so only
+      // the count decides here. Whatever is skipped has been reported just above.
+      if (uint64_t{r.start} + r.count > adj.entries().size()) unreadable.insert(n);
+      // Rooms without capacity take no slots and are left out, since [2, 2) inside [0, 4) would
+      // look like an overlap.
+      if (r.capacity != 0) rooms.emplace_back(r.start, uint64_t{r.start} + r.capacity);
+      reserved += r.capacity;
+    }
+    std::sort(rooms.begin(), rooms.end());
+    // Once sorted by start, comparing neighbours is enough to find out whether any two rooms
+    // overlap. [0, 4) and [4, 8) may touch, but [0, 4) and [3, 6) are reported at slot 3.
+    for (size_t i = 1; i < rooms.size(); ++i)
+      if (rooms[i].first < rooms[i - 1].second) fail("{} lists share slots at {}", dir, rooms[i].first);
+    if (reserved != adj.reserved())
+      fail("{} adjacency counts {} reserved slots of {}", dir, adj.reserved(), reserved);
+    return unreadable;
   }
 
   // Each relationship has exactly one matching entry at its key node, and
@@ -110,33 +142,22 @@
         fail("{} list of node {} holds a wrong entry for edge {}", dir, node, e.edge);
       ++seen[e.edge];
     };
-    // Every list within the entries and its own room; the rooms apart.
-    std::vector<std::pair<uint64_t, uint64_t>> rooms;
-    uint64_t reserved = 0;
-    for (uint64_t n = 0; n < adj.offsets().size(); ++n) {
-      const AdjacencyRange& r = adj.offsets()[n];
-      if (r.count > r.capacity || uint64_t{r.start} + r.capacity > adj.entries().size())
-        fail("{} list of node {} lies outside its room", dir, n);
-      // Rooms without capacity take no slots and are left out, since [2, 2) inside [0, 4) would
-      // look like an overlap.
-      if (r.capacity != 0) rooms.emplace_back(r.start, uint64_t{r.start} + r.capacity);
-      reserved += r.capacity;
-    }
-    std::sort(rooms.begin(), rooms.end());
-    // Once sorted by start, comparing neighbours is enough to find out whether any two rooms
-    // overlap. [0, 4) and [4, 8) may touch, but [0, 4) and [3, 6) are reported at slot 3.
-    for (size_t i = 1; i < rooms.size(); ++i)
-      if (rooms[i].first < rooms[i - 1].second) fail("{} lists share slots at {}", dir, rooms[i].first);
-    if (reserved != adj.reserved())
-      fail("{} adjacency counts {} reserved slots of {}", dir, adj.reserved(), reserved);
+    const std::set<uint64_t> unreadable = check_ranges(adj, dir);
     // Node ids come from both the offsets table and the sparse map. Duplicates must go, because
     // scanning a node twice would count its entries twice in seen and report correct edges.
     std::vector<uint64_t> nodes;
     for (uint64_t n = 0; n < adj.offsets().size(); ++n) nodes.push_back(n);
-    for (const auto& [n, list] : adj.sparse()) nodes.push_back(n);
+    for (const auto& [n, list] : adj.sparse()) {
+      // slice serves ids below the table's size from the table alone. With 100 ranges, entries
+      // left in the sparse map for node 40 are out of reach of every read.
+      if (n < adj.offsets().size() && !list.empty())
+        fail("{} list of node {} is hidden in the sparse map", dir, n);
+      nodes.push_back(n);
+    }
     std::sort(nodes.begin(), nodes.end());
     nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
     for (const uint64_t n : nodes) {
+      if (unreadable.contains(n)) continue;
       const auto list = adj.slice(NodeId{n});
       // An empty list may remain for a node that is gone; only leftover entries are reported.
       if (!list.empty() && !s_.nodes().contains(NodeId{n}))
@@ -144,13 +165,15 @@
       if (adj.degree(NodeId{n}) != list.size()) fail("{} degree of node {} differs from its list", dir, n);
       for (const AdjacencyEntry& e : list) expect(n, e);
     }
-    auto count = [&](EdgeId id) {
+    auto count = [&](EdgeId id, NodeId key) {
       const auto it = seen.find(id.value);
       const int c = it == seen.end() ? 0 : it->second;
+      // An unreadable list has been reported as a whole; its edges are not reported as missing too.
+      if (c == 0 && unreadable.contains(key.value)) return;
       if (c != 1) fail("edge {} has {} entries in the {} adjacency", id.value, c, dir);
     };
-    for (const auto& [id, edge] : s_.edges()) count(id);
-    for (const auto& [id, edge] : s_.bare_edges()) count(id);
+    for (const auto& [id, edge] : s_.edges()) count(id, outgoing ? edge.source() : edge.target());
+    for (const auto& [id, edge] : s_.bare_edges()) count(id, outgoing ? edge.source : edge.target);
   }
 
   void check_members() {
@@ -196,7 +219,14 @@
     for (auto& [key, ids] : expected) std::sort(ids.begin(), ids.end());
     uint64_t total = 0;
     Expected got;
+    // got sorts the keys anew and would hide a wrong order in the index, on which its lookups and
+    // range scans rely. Each key must therefore be above the one before it: Int 5 then Int 2 fails,
+    // and so does Int 2 then Float 2.0, which should share one list.
+    const IndexKey* previous = nullptr;
     for (const auto& [key, ids] : entries.map()) {
+      if (previous != nullptr && !IndexKeyLess{}(*previous, key))
+        fail("index '{}' holds {} out of order", name, debug_string(key));
+      previous = &key;
       if (ids.empty()) fail("index '{}' keeps an empty list", name);
       total += ids.size();
       got[key].assign(ids.begin(), ids.end());
@@ -228,6 +258,11 @@
     for (const auto& [pair, index] : nodes.by_pair()) {
       if (nodes.find_name(index.name) != std::optional<IdPair>(pair))
         fail("node index '{}' is misnamed", index.name);
+      // Lookups go by the pair, but the entries are compared below through the index's own label
+      // and key. An index under (1, 5) that says label 2 could match the records of label 2 and
+      // still answer for label 1.
+      if (index.label != pair.first || index.key != pair.second)
+        fail("node index '{}' is stored under another label and key", index.name);
       Expected expected;
       for (const auto& [id, node] : s_.nodes()) {
         if (!node.has_label(index.label)) continue;
@@ -247,6 +282,9 @@
       if (!entry || entry->kind != EdgeIndexSet::Kind::Property || entry->rel_type != pair.first ||
           entry->key != pair.second)
         fail("edge index '{}' is misnamed", index.name);
+      // As for nodes: the pair that lookups use must be the one the index says it covers.
+      if (index.rel_type != pair.first || index.property != pair.second)
+        fail("edge index '{}' is stored under another type and key", index.name);
       Expected expected;
       for (const auto& [id, edge] : s_.edges()) {
         if (edge.edge_type != index.rel_type) continue;
